A callback that registers another delayed callback while GlobalUpdate is running cannot tell when the new one will run. If it is already due, it may run within the same GlobalUpdate call or wait for the next one, depending on which list it joins and whether the lists were cleared on the way. A callback that keeps taking a new list and registering itself there with no delay even stops GlobalUpdate from returning. An entry registered from a callback should wait until the next GlobalUpdate call begins, whichever list it joins. Entries already waiting should fire in the same order as today.

GlobalUpdate walks the map slot by slot, and FireDue walks one list from its last entry to its first. Within a single list the backward walk gives a sensible rule: an entry that a callback appends lands behind the walk, so it waits for the next call. The comment in FireDue admits one exception, namely that the list was cleared meanwhile. The position of the entry is the only thing that enforces the rule, because the only other condition for firing is that its time does not lie after the current logic time.

Position says nothing across lists. The slot loop evaluates SlotCount afresh at each step, which is right for safety, but it also means that a list in a later slot is visited after the callback has added to it. Suppose list 0 is in slot 0 and list 1 is in slot 1. A callback in list 0 registers an entry with fire time 0.0 in list 1. When the walk reaches slot 1, 0.0 is not greater than the logic time, so the entry fires in the same call. If a callback in list 1 registers the same entry in list 0 instead, slot 0 has already been passed and the entry waits.

The worst form of this is a loop that does not end. GetEventId hands out an id with a list of its own, and SlotOrderMap puts a new key into a freed slot or at the end. A callback that takes a new id and registers itself there with no delay therefore extends the map by one slot each time it runs. The slot loop reaches that slot, fires the entry, and finds yet another slot behind it. GlobalUpdate runs once per rendered frame, so the game would simply stop there.

The clear exception is the same weakness inside one list. Take three due entries at indices 0, 1 and 2, where the callback at index 2 calls ClearAllEvent and then registers one entry in list 0 with no delay. The list now has size 1. The walk skips index 1 because it no longer fits, and then finds the new entry at index 0 and fires it, although it was registered during this very call.

What is missing is a record of when an entry was registered relative to the calls of GlobalUpdate. I number those calls in lastPass and store the current number with each entry as it enters a list. An entry may fire only when its stored number is smaller than lastPass. An entry registered before the first call carries 0 and the first call has number 1, so it is eligible at once. An entry registered during call 1 carries 1, so call 1 holds it back and call 2 accepts it.

In the two-list example the callback in list 0 runs during call 1, so the entry it puts in list 1 carries 1. The walk still visits slot 1, but IsReady returns false because 1 is not smaller than 1, and the entry fires in call 2. In the clearing example the new entry at index 0 is held back in the same way. The callback that keeps opening new lists now runs once per call: the walk visits the one new slot, fires nothing there, and ends.

I consider two simpler approaches and reject both. Noting the size of each list when a call begins would cover ordinary appends, but a list that is cleared and filled again makes that size meaningless, which is exactly the exception that already exists. Moving all due entries out first would make ClearEvent and ClearAllEvent unable to drop them, and PendingCount would report fewer entries while callbacks run. A number attached to the entry survives both kinds of change and leaves the lists as they are.

Entry is a public pair of a record pointer and a float, and callers build it themselves, so I do not want to change its type. RegisterGameEvent can wrap the caller's record in another EventBase instead. PassRecord owns the original record, keeps the number, and forwards Invoke. The header describes RegisterDelayed as the list 0 form, and it builds the same kind of Entry, so both ways of registering are covered. The static_cast in IsReady relies on RegisterGameEvent being the one place that puts records into a list, and the comment on PassRecord should say so.

The missing-list check must stay ahead of the wrapping, so an unknown id still throws std::out_of_range and adds nothing. A null record is accepted today and is dropped without effect when it comes due. With the wrapper the pointer in the list is not null, so the null test moves from FireDue into PassRecord::Invoke. The entry still leaves its list when it fires and still runs nothing.

The comparison of times keeps its direction, so an entry due exactly now still fires. The walk, the fresh lookups and the erase before Invoke also stay, which means that entries already waiting fire in the same order as before. The visible difference is that an already due entry, registered from a callback into a list still ahead of the walk, now runs one call later. The callers in the game itself use RegisterDelayed, so their new entries normally land behind the walk anyway and should see no difference.

A callback may itself call GlobalUpdate. That inner call gets its own number, so it may run entries registered before it began, which fits the rule that an entry waits for the next call to begin. The outer walk then compares against the higher number, but anything registered during the inner call carries that same number and is still held back. I keep lastPass at file scope and never reset it. A manager rebuilt for a test therefore continues counting, which is harmless because only the order of the numbers matters.

Tests should pin the two-list case in both directions: after one GlobalUpdate the new entry is still pending, and after a second one it has run. Another test should clear all lists from the last of three due entries, register a new entry with no delay, and expect PendingCount to be 1 after that call. A callback that registers itself under a fresh id should run exactly once per call, which also proves that the call returns. A null record should still disappear quietly once it is due.

@@ -2,18 +2,62 @@
  * Keeps delayed callbacks in lists by id and fires those whose logic time has come. List 0 is made
  * by the constructor and again by ClearAllEvent, because RegisterDelayed puts its entries there.
  * GlobalUpdate walks the map slot by slot and leaves each list to FireDue. Callbacks may register
- * or clear entries, so no list pointer is trusted across an Invoke.
+ * or clear entries, so no list pointer is trusted across an Invoke. Each GlobalUpdate call is a
+ * numbered pass, and each entry carries the number of the pass begun last before it was registered:
+ * what a callback registers waits for the next pass, whichever list it joins.
  */
 #include "Core/Logic/Update/GlobalUpdate/GlobalUpdateManager.h"
 
 #include "Core/Logic/Time/LogicTimeMgr.h"
 #include "Core/Share/Log/Logger.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace bb {
+
+namespace {
+
+// Number of the pass begun last, 0 before the first. It only counts up, also when a manager is
+// cleared or rebuilt, so the numbers stored with entries stay comparable.
+std::uint64_t lastPass = 0;
+
+// What the lists really hold: the caller's record and the number of the pass begun last when it was
+// registered. RegisterGameEvent is the one way into a list and always makes one of these, so
+// IsReady may cast back to it.
+class PassRecord : public EventBase {
+public:
+    PassRecord(std::unique_ptr<EventBase> inner_, std::uint64_t registeredIn_)
+        : inner(std::move(inner_)), registeredIn(registeredIn_) {}
+
+    // False while the pass that was the last one at registration is still the last one.
+    bool WaitedForPass() const { return registeredIn < lastPass; }
+
+    // A caller may register a null record; its entry leaves the list when due and runs nothing.
+    void Invoke() override {
+        if (inner != nullptr) {
+            inner->Invoke();
+        }
+    }
+
+private:
+    std::unique_ptr<EventBase> inner;
+    std::uint64_t registeredIn;
+};
+
+// Whether the running pass may fire the entry at logic time now.
+bool IsReady(const GlobalUpdateManager::Entry& entry, float now) {
+    // An entry due exactly now fires.
+    if (entry.second > now) {
+        return false;
+    }
+    return static_cast<const PassRecord&>(*entry.first).WaitedForPass();
+}
+
+} // namespace
 
 GlobalUpdateManager::GlobalUpdateManager() {
     eventDic.Add(0, {});
@@ -24,7 +68,9 @@
     if (list == nullptr) {
         throw std::out_of_range("no delayed-callback list " + std::to_string(id));
     }
-    list->push_back(std::move(action));
+    // Outside a pass lastPass names a finished one, so the next GlobalUpdate may fire the entry.
+    // Inside a pass it names the running one, which holds the entry back.
+    list->emplace_back(std::make_unique<PassRecord>(std::move(action.first), lastPass), action.second);
 }
 
 void GlobalUpdateManager::RegisterDelayed(std::function<void()> action, float delaySeconds) {
@@ -35,8 +81,13 @@
 }
 
 void GlobalUpdateManager::GlobalUpdate() {
+    // A callback that calls GlobalUpdate itself begins a pass of its own, which may fire what was
+    // registered before that call.
+    ++lastPass;
     // Lists are looked up afresh at each step: a callback may add or clear
-    // lists while the walk is under way.
+    // lists while the walk is under way. A list added meanwhile may still be
+    // visited, but its entries belong to the next pass, so the walk ends even
+    // if every callback opens a new list.
     for (std::size_t slot = 0; slot < eventDic.SlotCount(); ++slot) {
         if (const auto* entry = eventDic.AtSlot(slot)) {
             // The id is passed by value, so it outlives the map entry if a callback removes the
@@ -52,9 +103,9 @@
         return;
     }
     // Going backwards, an erase shifts only entries already visited. An entry that a callback
-    // appends lands behind the walk and waits for the next GlobalUpdate, unless the list was
-    // cleared meanwhile. The test runs before the decrement, so index 0 is still visited and the
-    // unsigned value does not wrap inside the body.
+    // appends lands behind the walk, or ahead of it if the list was cleared meanwhile; IsReady
+    // holds it back there until the next GlobalUpdate. The test runs before the decrement, so
+    // index 0 is still visited and the unsigned value does not wrap inside the body.
     for (std::size_t index = list->size(); index-- > 0;) {
         list = eventDic.Find(id);
         if (list == nullptr) {
@@ -64,17 +115,13 @@
         if (index >= list->size()) {
             continue;
         }
-        // An entry due exactly now fires.
-        if ((*list)[index].second > LogicTimeHelper::GetTimeNowSeconds()) {
+        if (!IsReady((*list)[index], LogicTimeHelper::GetTimeNowSeconds())) {
             continue;
         }
         // Taken out before the erase, so the record stays alive while it runs even if its callback
         // clears the list.
         std::unique_ptr<EventBase> record = std::move((*list)[index].first);
         list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
-        if (record == nullptr) {
-            continue;
-        }
         try {
             record->Invoke();
         } catch (const std::exception& e) {
